When a Visual C++ 6 project turns on C++ exception handling with `/GX`, the import defines `_CPPUNWIND` for that configuration. The equivalent `/EH` switches, such as `/EHsc` or `/EHa`, are ignored. Code guarded by `_CPPUNWIND` is then analysed as if exceptions were off, although the real build has them on.

Please make the import honour `/EH`. `_CPPUNWIND` should be defined when the switch selects the `s` or `a` model. A `-` after a letter turns that letter off, so `/EHs-c-` must not define the macro. Results for `/GX`, `/GR` and the other recognised switches must stay as they are.

`ParseDefines` walks each option line character by character and turns certain compiler switches into the macros they imply. `/GR` and `/GX` have their own branches, because a `-` directly after them switches them off. The remaining switches sit in `kSwitches`, where a matching prefix alone is enough to add the macros. `/EH` appears in neither place, so the scan steps over it one character at a time and adds nothing. For the compiler, `/GX` is shorthand for `/EHsc`, so two projects with the same exception handling get different macro sets depending on the spelling.

A plain `/EH` row in the table would be wrong, because the prefix says nothing about whether exceptions are on. The letters after it decide: `s` and `a` select a model that unwinds the stack, while `c` only adds an assumption about extern "C" functions. Each letter can be cleared by a `-` behind it. A prefix match would therefore define `_CPPUNWIND` for `/EHs-c-`, which asks for the opposite. The `/GX` test does not fit either, since it looks at only one character after the prefix and would see the `s` in `/EHs-c-`.

I could add a third hand-written branch beside `/GR` and `/GX`, but those two already repeat the same shape: skip the prefix, check what follows, add one macro. I prefer to give each table row an optional function that decides whether the switch is on, given the position just after the prefix. `/GR` and `/GX` then become rows that share `notNegated`, `/EH` becomes a row that uses `unwinds`, and the existing rows stay untouched because the member defaults to `nullptr`, which means always on.

Moving `/GR` and `/GX` into the table is safe for the order of matching. They are tried before the table today, but no other row's prefix is a prefix of theirs or begins with them, so the first match stays the same. A negated `/GX-` still counts as matched: the scan moves past the prefix and no macro is added. The loop has to advance `i` before it asks the row's function, because the function expects the position after the prefix.

`unwinds` keeps a separate flag for `s` and for `a`, so a `-` clears only the letter before it. `/EHsc-` therefore still defines the macro, because the `-` belongs to `c`. `/EHc` alone selects no model and gives nothing, and neither does a bare `/EH`. The function reads up to the next blank or the end of the line and rejects any letter other than `s`, `a` and `c`. This matters because the scan also runs through path values and `prefixAt` ignores case: a directory such as `../ehcache` matches the prefix, but its `h` shows that it is not a switch.

Take the line `# ADD CPP /nologo /MD /EHsc`. Today it yields `_DLL;_MT` from `/MD` and nothing more. With the new row, `unwinds` starts at `sc`, sets the synchronous flag, passes over `c`, reaches the end of the line and returns true, so `_CPPUNWIND` is added as well. For `# ADD CPP /MD /EHs-c-`, the `s` is followed by `-`, its flag stays false, and the result is `_DLL;_MT`, as it is today.

A line that carries both `/GX` and `/EHsc` calls `AddDefine` twice with the same macro, which is harmless because `AddDefine` skips a value that the setting already holds. One behaviour I leave alone is that an off switch only refrains from adding. `/GX /EHs-c-` on one line keeps the macro from `/GX`, exactly as `/GX /GX-` does now.

A test should pin `/EHsc`, `/EHa` and `/EHsc-` as defining `_CPPUNWIND`, and `/EHs-c-`, `/EHc` and an include path containing `/ehcache` as not defining it. It should also cover `/GX`, `/GX-`, `/GR` and `/GR-`, since their handling moves into the table and must give the same results as before. One case with a file argument is worthwhile too, because `AddDefine` receives `file` for every row.

@@ -153,6 +153,28 @@
   return line.substr(j + 1, close - j - 1);
 }
 
+// Whether a switch that a '-' turns off is on; its prefix ends at i.
+bool notNegated(const std::string& line, size_t i) {
+  return i >= line.size() || line[i] != '-';
+}
+
+// Whether the letters of an /EH switch, from i to the next blank, select a
+// model that unwinds the stack: s or a. A '-' turns off the letter before it;
+// with any other letter than these and c the text is not the switch.
+bool unwinds(const std::string& line, size_t i) {
+  bool synchronous = false;
+  bool asynchronous = false;
+  while (i < line.size() && line[i] != ' ') {
+    char letter = line[i++];
+    bool on = notNegated(line, i);
+    if (!on) ++i;
+    if (letter == 's') synchronous = on;
+    else if (letter == 'a') asynchronous = on;
+    else if (letter != 'c') return false;
+  }
+  return synchronous || asynchronous;
+}
+
 bool prefixAt(const std::string& line, size_t i, const char* prefix) {
   size_t n = std::strlen(prefix);
   return line.size() - i >= n && strncasecmp(line.c_str() + i, prefix, n) == 0;
@@ -188,7 +210,12 @@
   static const struct {
     const char* prefix;
     const char* defines;
+    // Whether the switch is on, from the text after the prefix; none: always.
+    bool (*on)(const std::string& line, size_t i) = nullptr;
   } kSwitches[] = {
+      {"/EH", "_CPPUNWIND", unwinds},
+      {"/GR", "_CPPRTTI", notNegated},
+      {"/GX", "_CPPUNWIND", notNegated},
       {"/GZ", "__MSVC_RUNTIME_CHECKS"}, {"/J", "_CHAR_UNSIGNED"}, {"/LDd", "_DEBUG"},
       {"/MDd", "_DEBUG;_DLL;_MT"},      {"/MD", "_DLL;_MT"},      {"/MLd", "_DEBUG"},
       {"/MTd", "_DEBUG;_MT"},           {"/MT", "_MT"},           {"/RTC", "__MSVC_RUNTIME_CHECKS"},
@@ -201,21 +228,11 @@
         if (std::optional<std::string> value = quotedValue(line, i)) AddDefine(value->c_str(), c, file);
         continue;
       }
-      if (prefixAt(line, i, "/GR")) {
-        i += 3;
-        if (i >= line.size() || line[i] != '-') AddDefine("_CPPRTTI", c, file);
-        continue;
-      }
-      if (prefixAt(line, i, "/GX")) {
-        i += 3;
-        if (i >= line.size() || line[i] != '-') AddDefine("_CPPUNWIND", c, file);
-        continue;
-      }
       bool matched = false;
       for (const auto& s : kSwitches)
         if (prefixAt(line, i, s.prefix)) {
-          AddDefine(s.defines, c, file);
           i += std::strlen(s.prefix);
+          if (!s.on || s.on(line, i)) AddDefine(s.defines, c, file);
           matched = true;
           break;
         }
